A list box takes the keyboard focus when it is clicked, but it ignores the keyboard afterwards: the arrow keys, Page Up, Page Down, Home and End leave the selection where it was. Someone working without a mouse cannot pick an item. These keys should move the selection within the list, stopping at its first and last items. A move by key should count as the person's own choice, just as a click does, so a parent of an LBS_NOTIFY list box gets LBN_SELCHANGE when the selected row really changes. Clicks and LB_SETCURSEL should behave as they do today.

The WM_LBUTTONDOWN case starts with SetFocus(hwnd), so a click makes the list box the window that receives keys. From then on the control does nothing with them. The selection moves through the mouse or through LB_SETCURSEL, and a WM_KEYDOWN for Down changes neither w->selection nor anything the parent hears. The message goes on to control_default_proc, which according to its declaration passes everything except erasing and painting to DefWindowProcA, and that gives 0 for a key.

The mouse case already defines what a choice by the person means here. It checks that the row is inside the list and differs from the current selection, stores the row, tells the view with window_change::items, and then calls notify_parent_if_asked with LBN_SELCHANGE. A key press should have exactly those consequences. LB_SETCURSEL is different: it stores the selection and tells the view, but it does not notify the parent, because there the program is making the change itself.

So I see two levels. The lower one stores a selection and has the view follow, and both branches of LB_SETCURSEL need just that. The upper one applies the mouse case's checks and adds the parent notification. I put these into select_row and choose_row, and let the mouse and the keyboard share choose_row. Copying the mouse block into a keyboard case would be shorter at first, but the two could then drift apart over when LBN_SELCHANGE is due.

Another way would be for the keyboard case to send LB_SETCURSEL to its own window and then notify the parent. That would still need its own test for a changed row, and it would send a message through the window procedure for something a direct call does. Leaving the keys to each view is no better, since the selection lives in the window model and a headless view would then have no keyboard behaviour to test.

Working out the target row is separate from applying it. row_after_key takes the record and the key, and returns either a row within the list or -1. Up and Down step by one row, Home gives row 0 and End gives the last row. Page Up and Page Down step by the number of whole rows that fit in the client height, computed from client_rect_of and the system font height, the same height the mouse case divides by. The step is at least 1, so a very low list box still moves.

The result is clamped first to 0 from below and then to the last row from above. The order matters for an empty list, where the last row is -1: the final std::min yields -1, which means there is nowhere to go. The WM_KEYDOWN case treats that like a key it does not know and breaks out of the switch, so such keys keep the default handling they get today. A handled key returns 0, the same result DefWindowProcA gives for it.

With no selection, w->selection is -1. Down then gives row 0, and Up gives -2, which is clamped to 0, so either arrow starts at the first item. Page Down from -1 lands on the last row of the first page, which is a sensible place to start. At the end of the list, Down computes a row past the end, is clamped back to the current row, and choose_row returns without telling the view or the parent. Holding the key at the end therefore does not flood the parent with LBN_SELCHANGE.

Take three items with row 0 selected and a WM_KEYDOWN with wparam 0x28, which is Down. At present LB_GETCURSEL still gives 0 afterwards and the parent hears nothing. With the new case, row_after_key computes 0 + 1, the clamp to last row 2 leaves 1, the selection becomes 1, and a list box with LBS_NOTIFY sends LBN_SELCHANGE. Two more presses give row 2 with a second notification, and then row 2 again with none.

For paging, take a client height of 80 pixels and a system font 16 pixels high, so a page is 5 rows. With 20 items and row 2 selected, Page Down now goes to row 7, where today it stays at 2. With only 6 items, the same key computes 7 and is clamped to row 5, the last one.

The parent's WM_COMMAND handler may destroy the list box, and the store's rule is that no window_record pointer is kept across a call into a window procedure. choose_row therefore copies the handle before changing anything and makes the parent notification its last act. Both callers return 0 straight after it without touching w. The mouse case keeps its fresh find_window lookup after SetFocus, which is needed for the same reason.

The Win32 header here defines virtual keys only for Back, Tab, Return and Escape, so the six navigation codes become constants local to this control, with the standard values 0x21 to 0x24, 0x26 and 0x28. One thing still has to be checked: whether the Qt view's native list already moves its own selection on these keys and reports it. If it does and also passes the key on as WM_KEYDOWN, a single press could move two rows, and the view would have to leave one of the two out.

Tests should send WM_KEYDOWN to a list box with LBS_NOTIFY and check both LB_GETCURSEL and the count of LBN_SELCHANGE. The useful cases are each of the six keys from a middle row, both ends of the list, no selection, an empty list, and a page larger than what remains. One test without LBS_NOTIFY should show that the selection moves silently. Another should destroy the list box from the parent's handler. It is also worth pinning that LB_SETCURSEL still sends no LBN_SELCHANGE, and that clicking the selected row sends none either.

@@ -1,12 +1,24 @@
 // The LISTBOX control. With LBS_SORT a new item goes after every item that
 // does not sort after it (list_box_order.h): a stable ascending order in
 // which equal texts keep their arrival order.
+//
+// A person moves the selection with a click or with the arrow, Page Up,
+// Page Down, Home and End keys; both ways tell the parent alike.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/builtin_classes.h"
 
 namespace platform {
 namespace {
+
+// The virtual keys that move the selection.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_down = 0x28;
 
 // A list box tells its parent only when it has LBS_NOTIFY.
 void notify_parent_if_asked(HWND hwnd, WORD code) {
@@ -15,6 +27,45 @@
 }
 
 bool valid_index(const window_record& w, WPARAM index) { return index < w.items.size(); }
+
+// Makes `row` the selected one (-1: none) and has the view follow.
+void select_row(window_record& w, int row) {
+  w.selection = row;
+  notify_view(w.handle, window_change::items);
+}
+
+// Selects the row a person chose and tells the parent; nothing for a row
+// outside the list or one already selected. The parent may destroy the list
+// box, so the caller must not use `w` afterwards.
+void choose_row(window_record& w, int row) {
+  if (row < 0 || !valid_index(w, static_cast<WPARAM>(row)) || row == w.selection) return;
+  const HWND hwnd = w.handle;
+  select_row(w, row);
+  notify_parent_if_asked(hwnd, LBN_SELCHANGE);
+}
+
+// How many rows Page Up and Page Down move: those the client area shows
+// whole, at least one.
+int rows_per_page(const window_record& w) {
+  return std::max<int>(1, client_rect_of(w).bottom / current_view().system_font().height);
+}
+
+// The row that `key` moves the selection to, kept within the list; -1 for
+// any other key and for an empty list.
+int row_after_key(const window_record& w, WPARAM key) {
+  const int last = static_cast<int>(w.items.size()) - 1;
+  int row = 0;
+  switch (key) {
+    case key_up: row = w.selection - 1; break;
+    case key_down: row = w.selection + 1; break;
+    case key_page_up: row = w.selection - rows_per_page(w); break;
+    case key_page_down: row = w.selection + rows_per_page(w); break;
+    case key_home: row = 0; break;
+    case key_end: row = last; break;
+    default: return -1;
+  }
+  return std::min(std::max(row, 0), last);
+}
 
 LRESULT insert_at(window_record& w, size_t at, LPARAM lparam) {
   const char* text = reinterpret_cast<const char*>(lparam);
@@ -74,13 +125,11 @@
       return static_cast<LRESULT>(w->items.at(wparam).size());
     case LB_SETCURSEL:
       if (static_cast<intptr_t>(wparam) == -1) {
-        w->selection = -1;
-        notify_view(hwnd, window_change::items);
+        select_row(*w, -1);
         return LB_ERR;
       }
       if (!valid_index(*w, wparam)) return LB_ERR;
-      w->selection = static_cast<int>(wparam);
-      notify_view(hwnd, window_change::items);
+      select_row(*w, static_cast<int>(wparam));
       return w->selection;
     case LB_GETCURSEL:
       return w->selection;
@@ -88,11 +137,13 @@
       SetFocus(hwnd);
       if (!(w = find_window(hwnd))) return 0;
       int row = static_cast<short>(HIWORD(lparam)) / current_view().system_font().height;
-      if (row >= 0 && static_cast<size_t>(row) < w->items.size() && row != w->selection) {
-        w->selection = row;
-        notify_view(hwnd, window_change::items);
-        notify_parent_if_asked(hwnd, LBN_SELCHANGE);
-      }
+      choose_row(*w, row);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      const int row = row_after_key(*w, wparam);
+      if (row < 0) break;
+      choose_row(*w, row);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
